When a review request leaves an account's pending list, its desktop notification stays on screen, but choosing its open action does nothing. The account is not switched and the window does not come forward. The action should keep working until the notification is closed: it should switch to the account and bring up the reviews page, selecting the request only if it is listed again. This should also hold if the request leaves while the service is still answering. The old notification's text must stay as it is, and a request that returns after its notification appeared should still be announced with a new one.

The fault is in how updateShown() treats a request that is no longer in the inbox. It erases the entry from m_shown and leaves the notification on screen. The comment there says that only the entry is forgotten, as if that cost nothing. However, the entry is the only link between the service's id and the account, so the notification can no longer be matched to anything.

onOpened() shows that this was not the intention. It searches m_shown for the id, and its comment says that for a request that has left the list the account is still switched and openRequested() is emitted, with nothing selected. That case is hardly ever reached, because the list change that removes the request also removes the entry that onOpened() would need.

Take account "a1" and request key "team/app#42", shown under id 7. The entry sits at "a1|team/app#42". Someone else finishes the review, the list arrives without the request, and updateShown() erases the entry. When the user then picks the action, opened(7) arrives, the loop in onOpened() finds no entry with id 7, and nothing happens. With the new lines the entry moves to "a1|team/app#42|7" and keeps its id, so opened(7) finds it and the behaviour described in the comment takes place.

The simplest repair would be to leave the entry under its old key. That breaks the return of a request: onListsChanged() skips an arrival whose shownKey() is already in m_shown, so a second review request for the same change would not be announced as new. updateShown() would at most replace the old notification, and I expect some desktops to do that without alerting the user. Today a returning request normally gets a fresh notification, and I want to keep that.

So the entry gets a key of its own, made by leftKey() from the normal key and the id. A request key ends in its number, so an extra separator and id cannot be confused with the key of a listed request. The declaration of m_shown describes the key as account id and request key. That stays right for listed requests, and the comment at the top of this source now explains the moved entries. No further field is needed, because an entry whose key differs from shownKey() is one whose request has left.

updateShown() has to pass over the moved entries. If the request returns, it is found in the inbox again, and the text comparison could otherwise send a replacement on behalf of the old notification. After a return, the old entry with id 7 and the new one, say with id 8, exist side by side. CI changes reach only the new one. The old one can still be opened, and since onOpened() looks the request up by its key at that moment, it selects the returned request.

Moving entries inside the loop would insert into a QHash while an iterator walks it, and a rehash would invalidate that iterator. I therefore collect the entries in a list and insert them after the loop. Erasing inside the loop stays as it is, using the iterator that erase() returns. The call to show() in the loop only touches a key that already exists.

An entry whose id is still 0 needs separate thought. At present, if the request leaves before the service answers, the entry is erased and the answer finds nothing, although a notification has just appeared. With the new lines updateShown() leaves such an entry alone. The answer fills in the id and calls updateShown() again, which then moves the entry because the request is missing from the inbox. If the request returns before the answer, the existing entry serves it, so one notification appears where two would be sent today.

A replacement under way is the reverse case. Suppose id 7 is being replaced when the request leaves: the entry is moved at once, and the answer has to find it. The callback therefore captures replaces and looks under leftKey(key, replaces) before it tries the normal key. The order matters, because a returned request may already hold the normal key, and the answer for the old notification must not give its id to the new entry. For a first showing, replaces is 0, and no entry is ever moved under id 0, so the normal key is used.

The callback now takes the entry out, sets the id and puts it back. For a moved entry this also keeps the key in step if the service answers with a different id than the one to be replaced. An answer of 0 still means that the entry is forgotten, as before.

Keeping entries longer makes stale ids more likely. If the notification service restarts, it probably counts from the beginning and no closed signal arrives for the earlier notifications. An old entry could then share an id with a new one, and onOpened() would pick whichever the hash yields first. A service only hands out an id again when its former notification is gone, so the callback treats the former holder as closed by calling onClosed(id). The entry being answered has already been taken out at that point, so it cannot remove itself.

Entries do not pile up without limit. A moved entry goes when its notification is closed, when its id is given out again, when notifications are switched off, or when the account has no inbox any more. In that last case updateShown() still drops everything belonging to the account, moved entries included, because there is no list left to open. I make this an explicit branch at the top of the loop body, where before it followed from the request not being found.

onOpened() also gets a small safeguard. It holds a reference into m_shown while it works, and switching the account may lead back into updateShown() through the signals of ReviewState. Since that function can now insert into the hash, the reference might dangle. Copying the entry once it is found removes that dependency at almost no cost.

Tests should let a request arrive, remove it from the list, send the action for its id, and expect the account switch and openRequested() without a selection. A second case should let the request return and expect a notification sent with a replaced id of 0, with the old id still usable. A third should hold back the service's answer until the request has left, then send the action. It is also worth checking that a CI change after the request has left sends nothing, and that a closed notification no longer reacts.

@@ -3,7 +3,8 @@
  * date. List changes show the new arrivals; list and CI changes both lead to updateShown(), which
  * replaces a notification whose text has changed. m_shown ties these steps together: show() adds
  * the entry, the service's answer gives it an id, and opened or closed signals are matched by that
- * id. Switching notifications off empties it.
+ * id. When a request leaves the list, its entry moves to a key of its own (leftKey()), so that the
+ * notification can still be opened until it is closed. Switching notifications off empties m_shown.
  */
 #include "state/review_notifier.h"
 
@@ -26,6 +27,13 @@
 QString shownKey(const QString &accountId, const QString &requestKey)
 {
     return accountId + QLatin1Char('|') + requestKey;
+}
+
+// Where the entry goes once its request has left the list. This frees the plain key, so a request
+// that returns is shown anew. The id keeps several such entries of one request apart.
+QString leftKey(const QString &key, quint32 id)
+{
+    return key + QLatin1Char('|') + QString::number(id);
 }
 
 // Returns a copy, so the result stays usable when the inbox changes afterwards.
@@ -141,7 +149,8 @@
         return;
     }
     // Arrivals that already have an entry are skipped here; updateShown() below replaces them only
-    // if their text differs.
+    // if their text differs. The entry of a request that left and has now returned is under its
+    // leftKey(), so the return is shown as a new notification.
     for (const ReviewRequest &request : inbox->pendingReviews())
         if (inbox->arrivedKeys().contains(request.key()) &&
             !m_shown.contains(shownKey(accountId, request.key())))
@@ -153,27 +162,40 @@
 {
     if (!m_enabled)
         return;
-    // Without an inbox no request is found, so the account's entries are all dropped.
-    const AccountInbox *inbox = m_reviews.inboxOf(accountId);
+    const AccountInbox *inbox = m_reviews.inboxOf(accountId);
+    // Put back after the loop, as inserting would invalidate its iterator.
+    QList<Shown> left;
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (it->accountId != accountId) {
             ++it;
             continue;
         }
-        const std::optional<ReviewRequest> request =
-            inbox ? listedByKey(*inbox, it->requestKey) : std::nullopt;
-        // A request that left the list keeps its last notification as it is.
+        // Without an inbox there is nothing left to open, so the account's entries are all
+        // dropped. erase() returns the next one, so the loop must not advance again.
+        if (!inbox) {
+            it = m_shown.erase(it);
+            continue;
+        }
+        // One still on its way is looked at when the service has answered. One whose request has
+        // left is not updated any more, even if the request is listed again.
+        if (it->id == 0 || it.key() != shownKey(accountId, it->requestKey)) {
+            ++it;
+            continue;
+        }
+        const std::optional<ReviewRequest> request = listedByKey(*inbox, it->requestKey);
+        // A request that left the list keeps its last notification as it is. The entry stays
+        // too, under another key, so that onOpened() still finds it.
         if (!request) {
-            // Only the entry is forgotten; erase() returns the next one, so the loop must not
-            // advance again.
+            left.append(*it);
             it = m_shown.erase(it);
             continue;
         }
-        // One still on its way is compared when the service has answered.
-        if (it->id != 0 && textOf(accountId, *request) != it->text)
+        if (textOf(accountId, *request) != it->text)
             show(accountId, *request);
         ++it;
     }
+    for (const Shown &shown : std::as_const(left))
+        m_shown.insert(leftKey(shownKey(accountId, shown.requestKey), shown.id), shown);
 }
 
 void ReviewNotifier::show(const QString &accountId, const ReviewRequest &request)
@@ -192,33 +214,45 @@
     const std::optional<CiStatus> ci = inbox ? inbox->ciStatusFor(request) : std::nullopt;
     QPointer self(this);
     m_notifications->notify(replaces, request.title(), bodyOf(request, accountLabel(accountId), ci),
-                            m_locale.strings().openAction(), [self, key, accountId](quint32 id) {
+                            m_locale.strings().openAction(),
+                            [self, key, accountId, replaces](quint32 id) {
                                 if (!self)
                                     return;
+                                // The request may have left the list while its notification was
+                                // being replaced. The answer then belongs to the entry that
+                                // updateShown() moved, not to one of a later arrival.
+                                const QString movedKey = leftKey(key, replaces);
+                                const bool moved = self->m_shown.contains(movedKey);
+                                const QString heldKey = moved ? movedKey : key;
                                 // Looked up again by key, because the entry may have been removed
                                 // while the service was working and a reference held since then
                                 // could dangle.
-                                const auto it = self->m_shown.find(key);
-                                if (it == self->m_shown.end())
+                                if (!self->m_shown.contains(heldKey))
                                     return;
+                                Shown answered = self->m_shown.take(heldKey);
                                 // Nothing shown (no service): forgotten, and never tried again for
                                 // this arrival.
-                                if (id == 0) {
-                                    self->m_shown.erase(it);
+                                if (id == 0)
                                     return;
-                                }
-                                it->id = id;
+                                // A service gives an id out again only when its earlier
+                                // notification is gone, so another entry with it is stale.
+                                self->onClosed(id);
+                                answered.id = id;
+                                self->m_shown.insert(moved ? leftKey(key, id) : key, answered);
                                 // Catches up on changes that arrived while the id was missing,
-                                // which updateShown() had passed over.
+                                // which updateShown() had passed over, the request leaving the
+                                // list among them.
                                 self->updateShown(accountId);
                             });
 }
 
 void ReviewNotifier::onOpened(quint32 id)
 {
-    for (const Shown &shown : std::as_const(m_shown)) {
-        if (shown.id != id)
-            continue;
+    for (const Shown &entry : std::as_const(m_shown)) {
+        if (entry.id != id)
+            continue;
+        // A copy, as switching the account may lead to updateShown(), which moves entries.
+        const Shown shown = entry;
         const AccountInbox *inbox = m_reviews.inboxOf(shown.accountId);
         // Looked up before the account is switched. If the request has left the list, the account
         // is still switched and openRequested() emitted, but nothing is selected.
